While a filter is on, the detail window shows a line beside the total that sums and counts the rows left on screen. Nothing in the column menu and filter panel tests reads it, so it could show the sum of every row, a stale figure or a wrong count without a failure. We want its text pinned for number and text conditions, for two conditions together, after sorting, and for amounts above a thousand. It must also survive a refused value or a cancelled panel, stay empty until a condition is accepted, and go away with Limpar Filtro from any of the three menus.

The window shows two figures about the same rows. `totalLine()` covers everything loaded, and `subtotalLine()` covers what the filter leaves on screen. The checks I am looking at read the first one, the filter expression, its description and the rows of the grid, but they do not read the second one. A user who filters a column most likely does so to get exactly that second figure, so it deserves the same attention as the rest.

The gap shows best at the end of the sorting test. Its comment works out that the five rows make 800 and that the three rows shown add up to 670, and then the only figure checked is `Total: 800,00`. The number 670 stands in the comment and nowhere in a check. If the window summed all five rows into the subtotal, this test would pass as it is.

The model's header documents the format as "Filtrado: 12.345,67 em 83 de 422 linhas" and says the line is empty without a filter. The form's accessor gives empty text when the label is hidden. These two statements are what I build on: the sum of the visible rows, their count, the count of all rows, and nothing at all when no filter is in force.

Take the condition above 100 on Valor over the five payables. The rows left are 300, 250 and 120, so the line must read `Filtrado: 670,00 em 3 de 5 linhas`. Under the present lines a subtotal of `Filtrado: 800,00 em 5 de 5 linhas` after that filter goes unnoticed. Under the new ones it fails in the sorting test, in the refusal test and in the cancel test, each with both texts printed.

The second example is the pair of conditions in the panel test, where the value must be above 100 and the supplier must contain AB. The row left is ABRAVE, whose value is 250, so the expected line is `Filtrado: 250,00 em 1 de 5 linhas`. This catches a subtotal that is computed for the first condition and not refreshed for the second, because that one would still say 670,00 and 3 rows. The present checks there would accept it, since they look at the expression, the supplier left and the description.

In the sorting test I read the line through `form->model()`, while the other tests ask the form. The form's accessor depends on whether the label is hidden, and I would rather not let a window that may not be on screen decide the result of a test about sorting. The new tests call `form->show()` first, so there the form's own text is the right thing to read, and it also covers the step from the model to the label.

A refused value needs care because there are two ways to get it wrong. The line could be emptied, or it could be recomputed for a condition that was never accepted. I first check the literal text after the accepted condition and keep it in a variable beside `bar`. The loop then compares the line with that variable after each bad value. Without the literal check, an accessor that always gives empty text would satisfy the comparison.

Cancelling is the same concern with another trigger. The test already shows that the expression, the description and the three rows survive, so the subtotal belongs next to them. I write the literal text there, because there is one check and a saved variable would only send the reader back up the test.

Extending existing tests reaches only the conditions they happen to use, so I also want a table of conditions with one expected line each. It covers below, at or above and above on Valor, and contains and does not contain on Fornecedor. Below 100 leaves 50 and 80, which gives 130,00 in 2 rows. Not containing AB leaves 50, 120 and 300, which gives 470,00 in 3 rows. Each round also checks the ids, so a failure tells whether the filter or the sum is at fault.

One row of that table is there for an edge case: a condition above 10 lets all five rows through. The filter is still on, so by the documented rule the line must still stand, as `Filtrado: 800,00 em 5 de 5 linhas`. It would be easy to treat "every row visible" as "no filter", and then the user could not tell a filter that excludes nothing from one that was not applied.

The five payables never reach a thousand, so they cannot show how the subtotal groups digits. I load three rows of 1234,50, 2000,25 and 10,00 and filter above 1000. The total must be `Total: 3.244,75` and the subtotal `Filtrado: 3.234,75 em 2 de 3 linhas`. The fractions are halves and quarters, which binary floating point holds exactly, so rounding cannot blur the comparison. The row count of three also makes sure that the last number in the line is not tied to five.

The empty state needs its own test, because a line that appears too early is as misleading as a wrong one. Sorting alone must not bring it up, and neither must opening the panel, typing a value or cancelling. An empty value that is refused must leave it empty too, and that refusal goes through a `DialogRecorder` so that the error box is recorded and does not block. After that the same open panel takes 100, and the line appears with 670,00. This last step proves that the earlier empty texts were not just a label that never shows.

Limpar Filtro exists once in each of the three menus, under the object names `LimparFiltro1`, `LimparFiltro2` and `MenuItem14`. I drive each of them through its own column's menu with `trigger` instead of calling `LimparFiltro1Click()` three times, because a direct call says nothing about whether the menu item is connected. The filter is always on Valor, so clearing from the date and text menus also shows that the action is not limited to the column clicked.

I considered computing the expected sums inside the tests from the cells of the grid. That would mean parsing the regional number format and writing it again, and a mistake in that helper could hide the same mistake in the window. Literal texts are short here, can be checked by hand from the five values, and match how the neighbouring checks are written. No check that exists today is loosened, and the window itself needs no change for any of this.

@@ -196,6 +196,9 @@
     // The total covers all five rows, 300 + 250 + 120 + 80 + 50, and not just the three shown,
     // which add up to 670.
     EXPECT_EQ(form->totalLine(), "Total: 800,00");
+    // The three shown have their own line. It is read from the model, as the window isn't shown
+    // here.
+    EXPECT_EQ(form->model().subtotalLine(), "Filtrado: 670,00 em 3 de 5 linhas");
 }
 
 TEST_F(DetailWindowTest, FilterPanelBuildsConditionsThatPileUp) {
@@ -238,6 +241,8 @@
     // AB, but its value isn't above 100, so ABRAVE is the single row left.
     EXPECT_EQ(form->boundTable()->filter(), "(Valor>100) and (Fornecedor like '%AB%')");
     EXPECT_EQ(column("Fornecedor"), QStringList{"ABRAVE"});
+    // The subtotal follows the second condition too: ABRAVE's 250,00 alone.
+    EXPECT_EQ(form->subtotalLine(), "Filtrado: 250,00 em 1 de 5 linhas");
     EXPECT_EQ(
         form->filterLine(),
         QString::fromUtf8("FILTRO: (VALOR é MAIOR QUE 100)  E  (FORNECEDOR  COMEçA OU TERMINA  '%AB%')"));
@@ -301,6 +306,8 @@
     form->Button1Click();
     ASSERT_EQ(form->boundTable()->filter(), "(Valor>100)");
     const QString bar = form->filterLine();
+    const QString subtotal = form->subtotalLine();
+    EXPECT_EQ(subtotal, "Filtrado: 670,00 em 3 de 5 linhas");
 
     // An empty field, letters, and two commas: the comma is the decimal mark, so "1,2,3" isn't a
     // number.
@@ -314,6 +321,7 @@
         EXPECT_EQ(form->boundTable()->filter(), "(Valor>100)") << typed;
         EXPECT_TRUE(form->boundTable()->filtered()) << typed;
         EXPECT_EQ(form->filterLine(), bar) << typed;
+        EXPECT_EQ(form->subtotalLine(), subtotal) << typed;
         EXPECT_EQ(column("ID"), (QStringList{"2", "3", "5"})) << typed;
     }
     const auto errors = recorder.texts(ui::DialogKind::Error);
@@ -349,6 +357,7 @@
     EXPECT_EQ(form->boundTable()->filter(), "(Valor>100)");
     EXPECT_EQ(form->filterLine(), QString::fromUtf8("FILTRO: (VALOR é MAIOR QUE 100)"));
     EXPECT_EQ(grid()->model()->rowCount(), 3);
+    EXPECT_EQ(form->subtotalLine(), "Filtrado: 670,00 em 3 de 5 linhas");
 }
 
 TEST_F(DetailWindowTest, ClearingTheFilterKeepsTheSort) {
@@ -368,6 +377,96 @@
     EXPECT_EQ(form->boundTable()->indexFieldNames(), "Valor");
 }
 
+TEST_F(DetailWindowTest, SubtotalSumsAndCountsTheRowsShown) {
+    loadPayables();
+    form->show();
+    const QString total = form->totalLine();
+    struct Case {
+        const char* field;
+        const char* item;
+        const char* typed;
+        QStringList ids;
+        const char* subtotal;
+    };
+    const std::vector<Case> cases{
+        {"Valor", "Menordoque1", "100", {"1", "4"}, "Filtrado: 130,00 em 2 de 5 linhas"},
+        {"Valor", "MaiorouIguala1", "250", {"2", "5"}, "Filtrado: 550,00 em 2 de 5 linhas"},
+        // Every row passes, but the filter is on, so the line stands all the same.
+        {"Valor", "N4", "10", {"1", "2", "3", "4", "5"}, "Filtrado: 800,00 em 5 de 5 linhas"},
+        // A condition on a text column still sums Valor: ABRAVE and MOTO ABC, then the others.
+        {"Fornecedor", "Contm1", "AB", {"2", "4"}, "Filtrado: 330,00 em 2 de 5 linhas"},
+        {"Fornecedor", "NoContm1", "AB", {"1", "3", "5"}, "Filtrado: 470,00 em 3 de 5 linhas"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " " + c.typed);
+        pickFilter(c.field, c.item);
+        child<QLineEdit>("Edit1")->setText(QString::fromLatin1(c.typed));
+        form->Button1Click();
+        EXPECT_EQ(column("ID"), c.ids);
+        EXPECT_EQ(form->subtotalLine(), c.subtotal);
+        EXPECT_EQ(form->totalLine(), total);
+        // Each case starts from the whole table.
+        form->LimparFiltro1Click();
+    }
+}
+
+TEST_F(DetailWindowTest, SubtotalGroupsThousandsAsTheTotalDoes) {
+    load("BalContasPagar",
+         answer("balcontaspagar",
+                contaPagar(1, "01/09/2019", "10/09/2019", "1234,50", "CORDA LTDA") + "," +
+                    contaPagar(2, "02/09/2019", "30/09/2019", "2000,25", "ABRAVE") + "," +
+                    contaPagar(3, "03/09/2019", "01/10/2019", "10,00", "MOTO ABC")));
+    form->show();
+    pickFilter("Valor", "N4");
+    child<QLineEdit>("Edit1")->setText("1000");
+    form->Button1Click();
+    EXPECT_EQ(form->totalLine(), "Total: 3.244,75");
+    EXPECT_EQ(form->subtotalLine(), "Filtrado: 3.234,75 em 2 de 3 linhas");
+}
+
+TEST_F(DetailWindowTest, SubtotalStaysEmptyUntilAConditionIsAccepted) {
+    // Holds the error of the refused value below.
+    ui::DialogRecorder recorder;
+    loadPayables();
+    form->show();
+    EXPECT_EQ(form->subtotalLine(), "");
+    trigger("Valor", "ClassificardoMenorparaoMaior1");
+    EXPECT_EQ(form->subtotalLine(), "");
+    // Typed but cancelled.
+    pickFilter("Valor", "N4");
+    child<QLineEdit>("Edit1")->setText("100");
+    EXPECT_EQ(form->subtotalLine(), "");
+    form->Button2Click();
+    EXPECT_EQ(form->subtotalLine(), "");
+    // Refused: an empty field is no number.
+    pickFilter("Valor", "N4");
+    child<QLineEdit>("Edit1")->setText("");
+    form->Button1Click();
+    EXPECT_EQ(recorder.texts(ui::DialogKind::Error).size(), 1u);
+    EXPECT_EQ(form->subtotalLine(), "");
+    // The panel is still open and takes a good value.
+    child<QLineEdit>("Edit1")->setText("100");
+    form->Button1Click();
+    EXPECT_EQ(form->subtotalLine(), "Filtrado: 670,00 em 3 de 5 linhas");
+}
+
+TEST_F(DetailWindowTest, ClearItemOfEachMenuRemovesTheSubtotal) {
+    loadPayables();
+    form->show();
+    // The filter is always on Valor; the item clears it from any column's menu.
+    for (const auto& [field, item] : std::vector<std::pair<const char*, const char*>>{
+             {"Valor", "LimparFiltro1"}, {"Vencimento", "LimparFiltro2"}, {"Fornecedor", "MenuItem14"}}) {
+        SCOPED_TRACE(item);
+        pickFilter("Valor", "N4");
+        child<QLineEdit>("Edit1")->setText("100");
+        form->Button1Click();
+        EXPECT_EQ(form->subtotalLine(), "Filtrado: 670,00 em 3 de 5 linhas");
+        trigger(field, item);
+        EXPECT_EQ(form->subtotalLine(), "");
+        EXPECT_EQ(grid()->model()->rowCount(), 5);
+    }
+}
+
 // Share of a cell's pixels painted in the stripe colour.
 
 } // namespace
